When a small folder is listed, the caller's per-entry callback does not run while the entries' status is taken, so a slow disk or network share can freeze a window until the last entry answers. Keep the callback running there too, without extra calls when entries answer quickly.

LookAtAll takes the status of a folder's entries in one of two ways. From SharedListingEntries names upwards it goes through ShareOut, which receives eachEntry and can call it while the work goes on. Below that number it makes a single call, work(0, names.Size()), and eachEntry plays no part in it. The walk, the verification and the restore all pass RunStep as this callback, probably to keep the program responsive. The size of a folder says nothing about how fast its file system answers, so a handful of entries on a slow share can block the caller for as long as they take together.

I keep small folders on the calling thread but hand work one index at a time, and I check a steady clock between entries. When at least 2 ms have passed since the loop began or since the last callback returned, eachEntry runs and the interval starts again. The obvious alternative is to send small folders through ShareOut with 0 helpers, as the ListOnOneThread switch already does for larger ones. That calls the callback after every item, however quick, so each small folder would pay for a second round of calls that it does not need.

Take a folder of ten entries, below the threshold, where each status takes 50 ms. Today the caller waits about 500 ms in this step without one callback. With the timed loop, eachEntry runs after each entry, so the longest silence is about 50 ms. If the same ten entries take 20 µs each, the whole loop lasts about 0.2 ms and normally makes no callback, just as now. A single status call that blocks still cannot be interrupted; the callback has to wait until it returns.

An empty eachEntry has to stay valid, so it is tested before the clock is read in the loop. Calling work per index repeats its set-up for each entry, which is acceptable for so few names. The results still go into the same kept and out slots, so the compaction that follows needs no change. A test should use a callback that counts its calls and check that a small folder gives the same entries in the same order with and without it. Pinning the timed calls themselves would need a file system that can be slowed down, so I would not assert an exact count.

@@ -11,6 +11,7 @@
 #include "platform/SharedWork.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -131,11 +132,23 @@
         for (size_t i = begin; i < end; ++i)
             kept[i] = LookAt(look, names.Name(i), path, out[base + i]) ? 1 : 0;
     };
-    if (names.Size() < SharedListingEntries)
-        work(0, names.Size());
-    else
+    if (names.Size() < SharedListingEntries) {
+        // Few entries can still be slow to answer (a network share, a disk spinning up):
+        // `eachEntry` then runs between them; quick ones cost no further calls of it.
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds interval(2);
+        Clock::time_point last = Clock::now();
+        for (size_t i = 0; i < names.Size(); ++i) {
+            work(i, i + 1);
+            if (eachEntry && Clock::now() - last >= interval) {
+                eachEntry();
+                last = Clock::now();
+            }
+        }
+    } else {
         ShareOut(names.Size(), DosFaultIsOn(&DosFaultSettings::ListOnOneThread) ? 0 : ListHelpers, work,
                  eachEntry);
+    }
     size_t to = base;
     for (size_t i = 0; i < names.Size(); ++i) {
         if (!kept[i])
